The feature list's code repeats itself in ways that can drift apart. The steps for opening a screen without the bottom bar are written out both for the reminder list and for the detail page. The lookup of a row's entry and the cell's reuse identifier also appear twice, and the table's data source and delegate are connected through needlessly elaborate pointer construction. Please state each of these rules in one place and make the table hookup easy to read. What the user sees must stay the same: the same pictures, the same screens and the same animated pushes.

Two methods here open another screen, and both do it in the same way. visitorFootprintClicked creates an IMRemindMsgViewController, sets hidesBottomBarWhenPushed, asks for navigationController() and pushes with animation if there is one. didSelectRowAtIndexPath does the same with an IMFuncDetailViewController after giving it its data model. The rule is that a screen opened from this list hides the bottom bar, and that nothing happens without a navigation controller. That rule exists only as two copies, and the comment about the missing navigation controller stands beside just one of them.

The row handling has the same weakness on a smaller scale. Both cellForRowAtIndexPath and didSelectRowAtIndexPath compute funcDataArray.at(static_cast<size_t>(path.row)). If one of them ever changed, for example because a row were placed before the entries, a row could show one feature's picture and open another feature's detail. The literal "Cell" is also written twice, once for the dequeue and once for the creation. These two must agree, because the table reuses cells by identifier. A mismatch would not fail visibly; the dequeue would simply stop finding the cells created here.

The table hookup is awkward rather than duplicated. It builds a std::shared_ptr with the aliasing constructor, passing self for the ownership and a static_cast of this for the address, and it does so once for the data source and once for the delegate. A comment is needed to explain the technique. Yet the ordinary conversion from a shared pointer to a derived class into a shared pointer to a public base does exactly this: it shares the reference count and adjusts the address. IMFuncListViewController derives publicly from both ui::TableViewDataSource and ui::TableViewDelegate, so assigning self to dataSource and passing self to setDelegate is enough. The table keeps both as weak pointers, so the screen's ownership does not change either.

That simplification relies on self being a shared pointer to the list's own class and not to a base such as ui::ViewController. This is probably so, since the header says that loading calls shared_from_this and the result has to be cast for the entry's receiver, but I still check it. If the type were wrong, the assignment would not compile, so the mistake could not slip through unnoticed.

For the shared steps I choose small functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen the header for details that matter only to this implementation. Moving the push into IMBaseViewController would reach every screen of the program, which is far more than two call sites justify. The free functions need only public members: navigationController(), hidesBottomBarWhenPushed and funcDataArray are all public.

The push helper takes the asking screen as a const ui::ViewController reference and the new screen as a shared pointer to ui::ViewController, so both concrete screen types convert to it. It sets hidesBottomBarWhenPushed before the push, which matters because the navigation stack reads the flag at the push. In didSelectRowAtIndexPath the data model must still be set first, since the detail page reads its entry when its view loads. I therefore keep setDataModel as its own statement ahead of the call, under the comment that explains this order.

Take a list with one entry. For path.row equal to 0, the present lines read funcDataArray.at(0) in both methods, and the new lines reach the same element through entryForRow, so the cell gets the same imageName and the detail page the same entry. For path.row equal to 1, at(1) throws std::out_of_range today and still does, because the helper keeps at instead of operator[]. A negative row becomes a very large size_t and throws in the same way.

The other case worth following is a list that is not on a navigation stack. Today navigationController() returns null, the if skips the push, and the new screen is discarded when the method returns. With the helper the flag is still set, the same null check skips the push, and the screen is again released. Inside a stack, both methods still push with animated set to true.

A test should pin the behaviour that the two methods share: after visitorFootprintClicked and after selecting row 0, the top screen has the expected type and has hidesBottomBarWhenPushed set, and the detail page's dataModel is the list's first entry. It should also check that tableView->dataSource and tableView->tableDelegate lock to the screen after loading, and that neither method fails without a navigation controller. Callers notice no difference, since no signature, text or result changes.

@@ -14,6 +14,25 @@
 #include "workbench/funcpages/IMFuncListDataModel.h"
 #include "workbench/funcpages/IMFuncListTableViewCell.h"
 
+namespace {
+
+// Cells are created and dequeued under this one name; otherwise none would be reused.
+constexpr const char* kCellIdentifier = "Cell";
+
+// Opens a screen, without the bottom bar, on the navigation stack of the screen that asks; without
+// a navigation controller nothing is shown.
+void pushWithoutBottomBar(const ui::ViewController& from, const std::shared_ptr<ui::ViewController>& screen) {
+    screen->hidesBottomBarWhenPushed = true;
+    if (auto* navigation = from.navigationController()) navigation->pushViewController(screen, true);
+}
+
+// A row's number is its entry's index; a row without an entry throws.
+const std::shared_ptr<IMFuncListDataModel>& entryForRow(const IMFuncListViewController& list, ui::IndexPath path) {
+    return list.funcDataArray.at(static_cast<size_t>(path.row));
+}
+
+}  // namespace
+
 void IMFuncListViewController::viewDidLoad() {
     IMBaseViewController::viewDidLoad();
     const ui::Color background = ColorAdditions::colorWithStringColorAlpha("#f5f1eb", 1);
@@ -28,25 +47,22 @@
     tableView = ui::make<ui::TableView>(ui::Rect(0, 0, screen.width, screen.height - 64), ui::TableViewStyle::Plain);
     tableView->setBackgroundColor(background);
     tableView->separatorStyle = ui::TableViewSeparatorStyle::None;
-    // An aliasing pointer: it shares the screen's reference count but points at its data source
-    // base.
-    tableView->dataSource = std::shared_ptr<ui::TableViewDataSource>(self, static_cast<ui::TableViewDataSource*>(this));
-    tableView->setDelegate(std::shared_ptr<ui::TableViewDelegate>(self, static_cast<ui::TableViewDelegate*>(this)));
+    // The screen plays both parts. The table holds it weakly, so the two do not keep each other
+    // alive.
+    tableView->dataSource = self;
+    tableView->setDelegate(self);
     view()->addSubview(tableView);
 }
 
 void IMFuncListViewController::visitorFootprintClicked() {
-    auto reminders = ui::make<IMRemindMsgViewController>();
-    reminders->hidesBottomBarWhenPushed = true;
-    // Reached from the detail page's button, so the reminders go on top of that page; without a
-    // navigation controller nothing is shown.
-    if (auto* navigation = navigationController()) navigation->pushViewController(reminders, true);
+    // Reached from the detail page's button, so the reminders go on top of that page.
+    pushWithoutBottomBar(*this, ui::make<IMRemindMsgViewController>());
 }
 
 std::shared_ptr<ui::TableViewCell> IMFuncListViewController::cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath path) {
-    auto cell = std::dynamic_pointer_cast<IMFuncListTableViewCell>(table.dequeueReusableCellWithIdentifier("Cell"));
-    if (!cell) cell = ui::make<IMFuncListTableViewCell>(ui::TableViewCellStyle::Default, "Cell");
-    cell->imageName = funcDataArray.at(static_cast<size_t>(path.row))->imageName;
+    auto cell = std::dynamic_pointer_cast<IMFuncListTableViewCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
+    if (!cell) cell = ui::make<IMFuncListTableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+    cell->imageName = entryForRow(*this, path)->imageName;
     // A reused cell may already be laid out, and its picture is loaded only in layout.
     cell->setNeedsLayout();
     return cell;
@@ -62,9 +78,8 @@
     table.deselectRowAtIndexPath(path, true);
     auto detail = ui::make<IMFuncDetailViewController>();
     // Set before the push, because the detail page reads its entry when its view loads.
-    detail->setDataModel(funcDataArray.at(static_cast<size_t>(path.row)));
-    detail->hidesBottomBarWhenPushed = true;
-    if (auto* navigation = navigationController()) navigation->pushViewController(detail, true);
+    detail->setDataModel(entryForRow(*this, path));
+    pushWithoutBottomBar(*this, detail);
 }
 
 void IMGiftEventsListViewController::viewDidLoad() {
